The agreement check treats every tag as if its keys could be computed from the records. The index layer also opens tags whose key or filter expression it cannot evaluate, such as one using another program's function, and leaves them as they are. Such a tag can be sound and still be told as not matching its data file, which makes the self-check's answer wrong. Judge these tags by what can be known without their keys: entry order, record numbers that exist and come once, and no record missing where the tag has no filter and is not unique. Other tags keep today's check.

The check works by comparing two sets of figures. `ReadRecords` makes one pass over the data file and adds the key of each record to `expected[t]`, and `WalkTag` goes through the tag's entries and adds each of them to `found`. `Report` then tells a tag as disagreeing when the walk failed or when the two figures differ.

That comparison assumes that `KeyOf` can give a key for every tag. The table layer makes no such promise: it opens a tag whose expressions it cannot evaluate, marks it through `understood()`, and says that such a tag can be walked but that its keys cannot be computed. `ReadRecords` calls `KeyOf` on every tag without asking `understood()`, so for such a tag `expected[t]` cannot hold the right figures, whatever the state of the index.

Take a table of three records and a tag of this kind with no filter, whose entries come in key order with record numbers 2, 1 and 3. The walk succeeds and `found` has a count of 3. `KeyOf` has no usable expression, so it probably returns false for each record, and `expected` stays at a count of 0. The figures differ, and `Report` says that the tag does not match the data file although nothing is wrong with it. If `KeyOf` does something worse than return false in this state, that is one more reason not to call it.

The simplest answer would be to skip such tags altogether. I do not want that, because a tag with a broken order or with entries for records that do not exist would then pass without a word. The opposite answer, always telling them as unverifiable, is no better: the list is meant for tags that disagree and indexes that cannot be read, and a foreign but sound tag is neither. `TagFindings` has only a counter and that list, so there is no third place to put such a remark without changing what callers receive.

Much can still be checked without the keys. The strict order of the entries depends only on the bytes stored in the tag, and `WalkTag` already checks it. The record numbers can be held against the data file: each must lie between 1 and the record count, and none may come twice. Strict order alone does not catch a repeated record, since the same number under two different keys is in perfectly good order.

Whether a record is missing can be decided in one case. A tag without a filter that is not unique must list every record, so its entry count has to equal the record count. With a filter that cannot be evaluated, a missing record may be left out rightly. A unique tag built by another program may also list only one record of several with the same key, so I ask for completeness only when `filter_text()` is empty and `unique()` is false. I rely on the header's text being kept for a tag that is not understood as well; the declaration describes it as the text the header holds, but this still has to be confirmed where tags are loaded.

To notice repeats I need to remember which records have come, and one bit per record is enough. Eight million records cost about one megabyte, and only while that one walk runs. A sum or hash over the record numbers, like the one in `EntryFigures`, would need no memory, but it could only be compared with a full set of numbers, so it would say nothing about a filtered tag. The comment on `EntryFigures` says that the whole check takes no memory to speak of, so it has to be narrowed to the comparison of figures.

`WalkTag` takes the set of seen records as an optional pointer. For a tag whose keys can be computed it is null and the walk does what it does now, at the price of one pointer test per entry. For the other tags the walk ends at the first record number that is out of range or repeated. The existing bound on the number of entries stays in force for both kinds, so a leaf chain that runs in a circle still ends.

With the new code, the tag with records 2, 1 and 3 passes: each number is new and in range, and the count of 3 equals the record count. If its entries are instead 2, 1 and 2 under three rising keys, the second 2 is refused, the walk fails and the tag is told as disagreeing. If they are only 2 and 1, the walk succeeds, but the count of 2 falls short of 3, so the tag is told too; with a filter on it, the same two entries are accepted.

The verdict moves into a small function, `Agrees`, which `Report` asks for each tag. It keeps the old comparison for tags that are understood and uses the completeness rule for the rest. The text of a disagreement stays the same, because a wrong or missing record number is just as much a mismatch with the data file. `tagsChecked` still goes up for every tag, since each one is still walked and judged.

An empty table needs no special care: the set of seen records has size 0, so any entry is refused, and a tag with no entries has a count of 0, which equals the record count. The threading stays as it is too. Each walk that needs a set has its own, and it reads only the record count from the shared stream object, as it does now. The pass over the records still runs when no tag of the file can be computed, so an unreadable data file is told as before.

A test should build a table with an index holding a tag whose expression the layer cannot evaluate, and pin down that the sound tag gives no disagreement and is counted. It should then cover a repeated record number, a number beyond the record count, and a missing record both with and without a filter. The existing cases for ordinary tags should pass unchanged, since their path through the walk and the comparison is the same.

@@ -24,7 +24,7 @@
 // same collection but for a chance of about 2^-128; together with a walk
 // that finds every key in strict tag order, equal figures mean the tag
 // holds exactly the keys of the data file, each once, in order. Neither
-// side is sorted or kept, so the check takes no memory to speak of,
+// side is sorted or kept, so the comparison takes no memory to speak of,
 // however large the table.
 class EntryFigures {
  public:
@@ -69,6 +69,34 @@
   std::size_t count_ = 0;
 };
 
+// The records a walk has come by, one bit for each record of the data file.
+// Kept only for a tag whose keys cannot be computed (CdxTag::understood):
+// there are no figures to compare its entries with, but each of them must
+// still name a record of the data file, and no record may come twice.
+class RecordsSeen {
+ public:
+  explicit RecordsSeen(std::size_t records) : seen_(records) {}
+
+  // False when the data file has no such record or it was seen before.
+  bool Add(uint32_t record) {
+    if (record == 0 || record > seen_.size() || seen_[record - 1]) {
+      return false;
+    }
+    seen_[record - 1] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// Whether the tag must list every record of its data file, as far as that
+// can be told without evaluating its expressions: a filter leaves records
+// out, and so may a unique tag that another program built.
+bool ListsEveryRecord(const xbase::CdxTag& tag) {
+  return tag.filter_text().empty() && !tag.unique();
+}
+
 std::vector<std::string> DataFiles(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
@@ -91,8 +119,10 @@
 // equal keys by record number; a descending tag the other way round), or
 // when there are more of them than `most` (a tag cannot list more entries
 // than its data file has records; the bound also ends the walk of a leaf
-// chain that runs in a circle).
-bool WalkTag(xbase::CdxTag& tag, std::size_t most, EntryFigures* found) {
+// chain that runs in a circle). With `seen` (null when the figures will be
+// compared) also false when an entry names a record that the data file does
+// not have or that an earlier entry named.
+bool WalkTag(xbase::CdxTag& tag, std::size_t most, RecordsSeen* seen, EntryFigures* found) {
   if (!tag.Top()) {
     return false;
   }
@@ -101,6 +131,9 @@
   uint32_t previousRecord = 0;
   while (!tag.eof()) {
     const auto record = static_cast<uint32_t>(tag.current_record());
+    if (seen != nullptr && !seen->Add(record)) {
+      return false;
+    }
     if (found->count() > 0) {
       int order = std::memcmp(previousKey.data(), tag.current_key(), length);
       if (order == 0) {
@@ -136,7 +169,9 @@
 };
 
 // One data file with its index: the figures its records make for every tag
-// and the walk of every tag. The pass over the records and the walks are
+// whose keys can be computed, and the walk of every tag. A tag that is not
+// understood is judged by its walk and its count of entries alone (Agrees).
+// The pass over the records and the walks are
 // separate tasks that share no object: the pass reads through the file's
 // stream and the index object opened here, each walk through an index
 // object of its own. Those are opened here too, one after the other: each
@@ -182,13 +217,15 @@
            xbase::OpenStatus::kOpened;
   }
 
-  // The figures of every tag's keys, from one pass over the records.
+  // The figures of the keys of every tag that is understood, from one pass
+  // over the records; those of the other tags stay empty.
   void ReadRecords() {
     const auto& tags = index.tags();
     std::vector<uint8_t> key(xbase::kCdxMaxKeyLength);
     while (const char* record = stream.Next()) {
       for (std::size_t t = 0; t < tags.size(); ++t) {
-        if (tags[t]->KeyOf(reinterpret_cast<const uint8_t*>(record), key.data())) {
+        if (tags[t]->understood() &&
+            tags[t]->KeyOf(reinterpret_cast<const uint8_t*>(record), key.data())) {
           expected[t].Add(key.data(), static_cast<std::size_t>(tags[t]->key_length()),
                           stream.number());
         }
@@ -199,9 +236,32 @@
 
   void Walk(std::size_t t) {
     TagWalk& walk = walks[t];
-    walk.walked =
-        walk.opened && WalkTag(*walk.index->tags()[t], stream.file().record_count(), &walk.found);
+    if (walk.opened) {
+      xbase::CdxTag& tag = *walk.index->tags()[t];
+      const std::size_t records = stream.file().record_count();
+      if (tag.understood()) {
+        walk.walked = WalkTag(tag, records, nullptr, &walk.found);
+      } else {
+        RecordsSeen seen(records);
+        walk.walked = WalkTag(tag, records, &seen, &walk.found);
+      }
+    }
     walk.index.reset();
+  }
+
+  // Whether the tag's walk fits the data file: by the figures of the keys,
+  // or, when the keys cannot be computed, by the count of the entries (the
+  // walk has made sure that they name different records of the file).
+  bool Agrees(std::size_t t) const {
+    const TagWalk& walk = walks[t];
+    if (!walk.walked) {
+      return false;
+    }
+    const xbase::CdxTag& tag = *index.tags()[t];
+    if (tag.understood()) {
+      return walk.found == expected[t];
+    }
+    return !ListsEveryRecord(tag) || walk.found.count() == stream.file().record_count();
   }
 
   void Report(TagFindings& findings) const {
@@ -222,7 +282,7 @@
     const auto& tags = index.tags();
     for (std::size_t t = 0; t < tags.size(); ++t) {
       ++findings.tagsChecked;
-      if (!walks[t].walked || !(walks[t].found == expected[t])) {
+      if (!Agrees(t)) {
         findings.disagreements.push_back("Тег " + tags[t]->name() + " индекса таблицы " + name +
                                          " не соответствует файлу данных");
       }
